The input-script tests accept steps that are plainly wrong. A click that reports no button, or the right one, still passes, and so does a Ctrl+Shift key press whose Shift is never let go. Make the checks on the click, key, typing, drag and wheel steps strict enough to catch such mistakes. Also check that click, dblclick, rclick and drag use the correct button at the correct points, and that a refused command leaves the steps of the commands before it in place. Scripts drive replays, so a wrong button there would mislead whoever relies on them.

The checks on the long script begin with a count of the steps and then sample a few fields. For the click, they read the kind, x and y of step 1 and stop there. The event also has a `button` field, whose default is `MouseButton::None`, and the click check does not look at it. A parser that forgot to set the button, or that set the right one, would still get through these lines.

The key check has a similar hole. Its comment says that Ctrl and Shift are pressed as keys of their own and let go after the key. The lines below it compare the virtual keys of steps 8, 9 and 13, but they compare the kind of step 13 alone. Steps 8 and 9 could therefore be releases, and steps 11 and 12 could be anything. The comment promises more than the code verifies.

Take `click 10 20` as an example. Suppose the parser yields a press at 10, 20 with `MouseButton::Right`. The present lines compare `ButtonDown`, 10 and 20, all of which match, so the test passes. Under the new lines the same step is also compared with `MouseButton::Left` and fails. The release in step 2 gets the same full comparison, because a press without its matching release is just as wrong for a program that is being driven.

For `key Ctrl+Shift+Left`, the six steps run from 8 to 13. Suppose step 12 were a second release of Left instead of the release of Shift. The count stays at six and step 13 is still the release of Ctrl, so the present lines accept it. The new lines expect key-ups for 0x25, 0x10 and 0x11 in steps 11, 12 and 13, so step 12 fails because 0x25 is not 0x10. That order follows from the comment: the modifiers are let go after the key, and step 13 is already known to be Ctrl.

I want two small helpers, `ExpectMouse` and `ExpectKey`, instead of more loose comparisons. The weakness comes from picking fields by hand at each place, and a helper that takes all the fields that matter makes it harder to leave one out. Both helpers also check that the step is of kind `kInput`. A default step carries a `MouseMove` event whatever its own kind is, so looking only at the event does not show that the step is an input step at all.

A helper has one drawback, which is that a failure points at the line inside the helper and not at the caller. For that reason the helpers take the vector and an index instead of a single step, and they put the index into a `SCOPED_TRACE`. A failure on the release of Shift then reads as step 12, which can be matched directly with the count worked out above the assertions.

The typing loop collects the characters of steps 14 to 17 into a string and compares it with "ab c". It does not look at the kind of those steps, so key-down events that happened to fill in `character` would satisfy it. Checking for `InputKind::Char` inside the loop closes that hole, and the index in the message shows which character is at fault.

The drag and wheel checks are just as thin. Step 24 is compared by kind and x but not by y, and the last step is compared by its delta alone. A wheel event delivered at 0, 0 would pass with -240, although the script asks for 5, 5. The release of the drag now goes through `ExpectMouse` with 10, 20 and the left button, and the wheel step also has its kind and position compared. I do not compare the button of the wheel step, since the event's declaration reserves that field for button events.

The double click is only counted in the long script, and its 5 steps could be in any order. I prefer a table of its own to more indexes in the long script. It runs `click`, `dblclick`, `rclick` and `drag`, skips the pointer moves, and expects presses and releases to alternate, starting with a press. Skipping the moves keeps the table independent of how many of them a command produces, which matters most for a drag, where the number of intermediate moves is a detail.

The points in that table are deliberately not zero. The drag in the long script starts at 0, 0, which is also the default position of an event, so a press whose position was never filled in could not be told from a correct one. With `drag 7 8 30 40`, the press must be at 7, 8 and the release at 30, 40, and a parser that mixed up the two ends or left out the coordinates would fail. The count of button events at the end ensures that a command producing only moves does not pass by skipping the comparisons.

The remaining gap concerns failure. The parser's declaration says that when a command cannot be read, the output holds the steps before it. A caller that reports an error and still wants the readable beginning of a script depends on that. The new test parses `click 3 4; wait 20; jump 1 2; wait 30` and expects the message for command 3 together with four steps: three from the click and one wait of 20 milliseconds. The second wait must not appear, which shows that parsing stops at the refused command.

All these expectations should hold for the parser as it is, because they follow from its declared behaviour and from the step counts already asserted. Two of them are inferences on my part: that `rclick` differs from `click` only in the button, and that releases carry the same button as their presses. Both are probably true, since a display backend has to deliver the events in that way, and the first run of these tests will settle the question.

@@ -24,6 +24,26 @@
   return steps;
 }
 
+// These check all that matters of a button or key step, not its kind alone; the trace names the
+// step, since a failure is reported at the line in here.
+void ExpectMouse(const std::vector<ScriptStep>& steps, size_t index, InputKind kind, int x, int y,
+                 MouseButton button) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  EXPECT_EQ(steps[index].kind, ScriptStep::kInput);
+  EXPECT_EQ(steps[index].event.kind, kind);
+  EXPECT_EQ(steps[index].event.x, x);
+  EXPECT_EQ(steps[index].event.y, y);
+  EXPECT_EQ(steps[index].event.button, button);
+}
+
+void ExpectKey(const std::vector<ScriptStep>& steps, size_t index, InputKind kind,
+               uint32_t virtualKey) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  EXPECT_EQ(steps[index].kind, ScriptStep::kInput);
+  EXPECT_EQ(steps[index].event.kind, kind);
+  EXPECT_EQ(steps[index].event.virtualKey, virtualKey);
+}
+
 TEST(InputScript, ClicksKeysTypingWaitsAndShots) {
   // A '#' comments out the rest of its line, semicolons included, so the first line and 'clicks'
   // add nothing; the trailing space after 'type ab c' is not typed.
@@ -35,29 +55,62 @@
   // Click gives 3 steps, dblclick 5, the key with two modifiers 6, the four typed characters 4,
   // wait and shot 1 each, drag 5 and wheel 2, so 27 in all and step 1 is the click's press.
   ASSERT_EQ(steps.size(), 3u + 5u + 6u + 4u + 2u + 5u + 2u);
-  EXPECT_EQ(steps[1].event.kind, InputKind::ButtonDown);
-  EXPECT_EQ(steps[1].event.x, 10);
-  EXPECT_EQ(steps[1].event.y, 20);
+  ExpectMouse(steps, 1, InputKind::ButtonDown, 10, 20, MouseButton::Left);
+  ExpectMouse(steps, 2, InputKind::ButtonUp, 10, 20, MouseButton::Left);
   // Ctrl and Shift are pressed as keys of their own around the key, and let go after it.
-  EXPECT_EQ(steps[8].event.virtualKey, 0x11u);
-  EXPECT_EQ(steps[9].event.virtualKey, 0x10u);
-  EXPECT_EQ(steps[13].event.virtualKey, 0x11u);
-  EXPECT_EQ(steps[13].event.kind, InputKind::KeyUp);
+  ExpectKey(steps, 8, InputKind::KeyDown, 0x11);
+  ExpectKey(steps, 9, InputKind::KeyDown, 0x10);
+  ExpectKey(steps, 11, InputKind::KeyUp, 0x25);
+  ExpectKey(steps, 12, InputKind::KeyUp, 0x10);
+  ExpectKey(steps, 13, InputKind::KeyUp, 0x11);
   const InputEvent& key = steps[10].event;
   EXPECT_EQ(key.kind, InputKind::KeyDown);
   EXPECT_EQ(key.virtualKey, 0x25u);
   EXPECT_EQ(key.modifiers, kModCtrl | kModShift);
   std::string typed;
-  for (size_t i = 14; i < 18; ++i) typed += char(steps[i].event.character);
+  for (size_t i = 14; i < 18; ++i) {
+    EXPECT_EQ(steps[i].event.kind, InputKind::Char) << "step " << i;
+    typed += char(steps[i].event.character);
+  }
   EXPECT_EQ(typed, "ab c");
   EXPECT_EQ(steps[18].kind, ScriptStep::kWait);
   EXPECT_EQ(steps[18].waitMs, 250u);
   EXPECT_EQ(steps[19].kind, ScriptStep::kShot);
   EXPECT_EQ(steps[19].shot, "a-1.png");
-  EXPECT_EQ(steps[24].event.kind, InputKind::ButtonUp);
-  EXPECT_EQ(steps[24].event.x, 10);
+  ExpectMouse(steps, 24, InputKind::ButtonUp, 10, 20, MouseButton::Left);
   // Two wheel notches become a delta of -2 × 120 = -240.
+  EXPECT_EQ(steps.back().event.kind, InputKind::Wheel);
+  EXPECT_EQ(steps.back().event.x, 5);
+  EXPECT_EQ(steps.back().event.y, 5);
   EXPECT_EQ(steps.back().event.wheelDelta, -240);
+}
+
+// Presses and releases take turns, beginning with a press at the command's first point; only a
+// drag releases somewhere else. Pointer moves in between are skipped.
+TEST(InputScript, ButtonCommandsUseTheirButtonAtTheirPoints) {
+  const struct {
+    const char* text;
+    MouseButton button;
+    size_t buttonEvents;
+    int releaseX, releaseY;
+  } cases[] = {{"click 7 8", MouseButton::Left, 2, 7, 8},
+               {"dblclick 7 8", MouseButton::Left, 4, 7, 8},
+               {"rclick 7 8", MouseButton::Right, 2, 7, 8},
+               {"drag 7 8 30 40", MouseButton::Left, 2, 30, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto steps = Parse(c.text);
+    size_t seen = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].event.kind == InputKind::MouseMove) continue;
+      if (seen++ % 2 == 0) {
+        ExpectMouse(steps, i, InputKind::ButtonDown, 7, 8, c.button);
+      } else {
+        ExpectMouse(steps, i, InputKind::ButtonUp, c.releaseX, c.releaseY, c.button);
+      }
+    }
+    EXPECT_EQ(seen, c.buttonEvents);
+  }
 }
 
 // Backspace, Tab, Return and Escape type their character between press and release, as the
@@ -88,6 +141,19 @@
   }
 }
 
+// Parsing stops at the refused command: the click's 3 steps and the first wait stay, and the wait
+// after it adds nothing.
+TEST(InputScript, KeepsTheStepsBeforeARefusedCommand) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(ParseInputScript("click 3 4; wait 20; jump 1 2; wait 30", steps, &error));
+  EXPECT_EQ(error, "command 3: unknown command 'jump'");
+  ASSERT_EQ(steps.size(), 3u + 1u);
+  ExpectMouse(steps, 1, InputKind::ButtonDown, 3, 4, MouseButton::Left);
+  EXPECT_EQ(steps[3].kind, ScriptStep::kWait);
+  EXPECT_EQ(steps[3].waitMs, 20u);
+}
+
 // Errors count commands from 1 across semicolons, so the out-of-range click in the second command
 // reports 'command 2'.
 TEST(InputScript, RefusesWhatItCannotRead) {
